The path questions on a web address work out its scheme far more often than needed. Finding where the path ends checks the scheme twice and searches for "://" three times. Even a yes-or-no question about the scheme builds a lower-cased copy. A plain local file name is searched to its end for a mark it does not contain. Rewrite this so that each path question settles the scheme once, without a copy, and reads no further than needed to do so. The rule for a valid scheme should stand in one place. Results must stay exactly as they are.

The rule for what counts as a scheme lives inside schemeOf, and that function is also the test for whether a scheme exists. It searches for "://", copies everything before it, then lower-cases and validates the copy in one loop. A caller that wants the lower-cased text needs that copy. pathStart, pathEnd and withoutPassword only call empty() on the result, so for them the string is built and thrown away.

The repetition is worst in pathEnd. It calls schemeOf for its own check and then calls pathStart, which calls schemeOf again and afterwards searches for "://" once more to find the host. That makes three searches for the mark and two validations for one position. The loader code asks for pathStart and pathEnd of the same text together, and the descriptor names code also asks for schemeOf, so the cost multiplies for one name. It is probably small in absolute terms, but the structure also hides the fact that the other functions need only a length.

I therefore want a private schemeLength that returns the length of a valid scheme, or 0 when the name has none. Everything else follows from that number: the scheme is the prefix of that length, and the host begins after the mark. A struct holding all positions would also work, but pathStart and pathEnd each need just one position besides the scheme, so a struct would compute values that its caller discards. Calling schemeOf once and passing its string around would still make a copy merely to learn its size.

The order of work can also be turned round. Today the search for "://" comes first and validation second, so a local name without the mark is read to its end. If schemeLength walks from the start and stops at the first character that a scheme cannot hold, it only has to compare the text at that point with "://". This gives the same answer because a colon is not a scheme character: if every character before the stop is valid and the mark stands there, it is necessarily the first mark in the name. If an invalid character comes before the first mark, the present loop rejects the name, and the walk stops before the mark and rejects it too.

The boundaries need care. The first character must be a letter, so a name starting with a digit stops at position 0. The present check rejects a mark at a position below 2, which keeps a drive letter from passing as a scheme, so schemeLength must require a length of at least 2. For an empty name, or one made wholly of scheme characters, the walk ends at name.size(). Calling compare at that position is allowed and compares an empty piece with the mark, which gives no match.

pathEnd no longer needs pathStart at all. The path starts at the first of "/", "?" or "#" after the host begins, so no "?" or "#" can lie between the host's start and the path's start. Searching for "?#" directly from the host's start finds the same position, and when there is none the result is still name.size().

Take "HTTP://host/a.stl?v=2". Under the present lines schemeOf gives "http", pathStart gives 11 and pathEnd gives 17, with the mark at position 4 located three times for pathEnd alone. Under the new lines schemeLength returns 4, the host starts at 7, and one search from there gives 17 for pathEnd, while pathStart still gives 11. For the local name "parts/a?b.stl", the present search reads all 13 characters without finding the mark. The new walk stops at the slash at position 5, and the results remain 0 and 13.

schemeOf keeps its lower-casing loop, now over a prefix already known to be valid, and substr with a length of 0 gives the empty string for a name without a scheme. Since the mark and its length of 3 would otherwise be spelled out in several functions, I give them one constant, a std::string_view, which needs its own include. The loop in starred uses that constant too, with the same start and step, so the text it produces does not change. withoutPassword asks schemeLength instead of building a string.

Tests should pin down that the results are unchanged. Useful cases are a mixed-case scheme, a one-letter prefix before "://", a first character that is a digit, an address with a query but no path, and an address with nothing after the host. A local name whose query-like tail contains "://" is also worth a case, because there the walk stops long before the mark. An empty name and a bare word such as "http" cover the comparison at the end of the text.

@@ -2,40 +2,58 @@
 #include "platform/WebAddress.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace platform::address {
 
+namespace {
+
+// What stands between the scheme of an address and its host.
+constexpr std::string_view schemeMark = "://";
+
+// The length of the scheme of an address, or 0 when the name has none. The name is read no
+// further than the first character that a scheme cannot hold, and the mark expected there.
+size_t schemeLength(const std::string& name)
+{
+    size_t end = 0;
+    for (; end < name.size(); ++end) {
+        const char c = name[end];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && (end == 0 || !((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')))
+            break;
+    }
+    // A single letter is a drive, not a scheme.
+    return end >= 2 && name.compare(end, schemeMark.size(), schemeMark) == 0 ? end : 0;
+}
+
+}  // namespace
+
 std::string schemeOf(const std::string& name)
 {
-    const size_t end = name.find("://");
-    if (end == std::string::npos || end < 2)
-        return {};
-    std::string scheme = name.substr(0, end);
-    for (size_t i = 0; i < end; ++i) {
-        char& c = scheme[i];
+    std::string scheme = name.substr(0, schemeLength(name));
+    for (char& c : scheme) {
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-        const bool letter = c >= 'a' && c <= 'z';
-        if (!letter && (i == 0 || !((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')))
-            return {};
     }
     return scheme;
 }
 
 size_t pathStart(const std::string& name)
 {
-    if (schemeOf(name).empty())
+    const size_t scheme = schemeLength(name);
+    if (scheme == 0)
         return 0;
-    const size_t host = name.find("://") + 3;
-    const size_t start = name.find_first_of("/?#", host);
+    const size_t start = name.find_first_of("/?#", scheme + schemeMark.size());
     return start == std::string::npos ? name.size() : start;
 }
 
 size_t pathEnd(const std::string& name)
 {
-    if (schemeOf(name).empty())
+    const size_t scheme = schemeLength(name);
+    if (scheme == 0)
         return name.size();
-    const size_t end = name.find_first_of("?#", pathStart(name));
+    // The host holds neither of the two, so the search need not know where the path starts.
+    const size_t end = name.find_first_of("?#", scheme + schemeMark.size());
     return end == std::string::npos ? name.size() : end;
 }
 
@@ -47,8 +65,9 @@
 {
     std::string shown;
     size_t done = 0;
-    for (size_t mark = text.find("://"); mark != std::string::npos; mark = text.find("://", mark + 3)) {
-        const size_t from = mark + 3;
+    for (size_t mark = text.find(schemeMark); mark != std::string::npos;
+         mark = text.find(schemeMark, mark + schemeMark.size())) {
+        const size_t from = mark + schemeMark.size();
         size_t end = from;
         while (end < text.size() && std::strchr(ends, text[end]) == nullptr)
             ++end;
@@ -76,7 +95,7 @@
 std::string withoutPassword(const std::string& name)
 {
     // A name is the address whole: a password may hold a blank or a quote.
-    return schemeOf(name).empty() ? name : starred(name, "/?#");
+    return schemeLength(name) == 0 ? name : starred(name, "/?#");
 }
 
 }  // namespace platform::address
